Sending a screenshot request to the desktop portal is hard to follow. One function works out the request path, subscribes to the answer, builds the call and sends it, and it spells out the portal's bus name and object path more than once. When sending fails, a different function has to remember to delete the request object. Please untangle this so that the portal's address is stated once, each step can be read separately, and a request that cannot be sent is cleaned up where it is created. Callers of RequestScreenFromPortal must notice no difference.

The portal request is a small object with an awkward start. RequestScreenFromPortal allocates a TPortalRequest, calls Send() on it and deletes it if Send() returns false. Send() has to warn about this in a comment, which says that on false the caller deletes the object. So the lifetime rule for a failed request is split between a class and a free function outside it, and only that comment connects them.

Send() itself does four jobs in one body. It opens the session bus, derives the path of the request object from the caller's bus name and a random token, connects the Response signal, and finally builds and sends the Screenshot call. The derivation needs its own explanation, and that explanation sits between the bus check and the subscription, where it interrupts the one ordering that really matters: listen first, then ask.

There is also plain repetition. The literal org.freedesktop.portal.Desktop appears once in bus.connect and again in createMethodCall. The object path /org/freedesktop/portal/desktop appears in createMethodCall and again as the prefix of the request path. A misspelling in only one of the service names would not fail loudly: the subscription could wait on one name while the call went to another, and the user would see a request that never gets its answer.

I therefore give the service name and the object path one constant each, PortalService and PortalPath. They are QLatin1String values, a type that converts implicitly to the QString parameters of both bus.connect and createMethodCall, so no call needs a wrapper. The interface names for Request and Screenshot stay as literals, because each of them is used in one place and a constant would only move the text away from its use.

The path derivation becomes PortalRequestPath, which takes the bus and the token. As an example, take a unique bus name of :1.42 and a token of veltrano7. Today mid(1) gives 1.42, the replacement gives 1_42, and the format string gives /org/freedesktop/portal/desktop/request/1_42/veltrano7. The new function performs the same two string steps and then fills %1/request/%2/%3 with PortalPath, 1_42 and veltrano7, which gives exactly the same path. The explanation of the colon and the dots moves to this function, where it describes the whole body.

The call itself becomes AskForScreenshot. It builds the same message, with an empty parent window string followed by the options handle_token and interactive, and interactive is still false. It still blocks for up to 10000 milliseconds and reports whether the reply is valid. It can be a free function because it needs nothing from the request object: the token alone links the call to the object that listens for the answer.

With those two pieces taken out, what remains is the sequence, and that is where ownership belongs as well. I replace Send() with a static Start() that takes the context and the callback, checks the bus, creates the request, subscribes and asks. While this is going on, a std::unique_ptr holds the request, so both failure exits after its creation delete it without any extra code. Only when the portal has accepted the call does Start() release the pointer, and from then on the request is on its own. This needs the <memory> header.

The release depends on the request deleting itself once it has answered. Finish is the single point where the timer and the Response slot meet, and it probably ends in deleteLater(); I will confirm that before relying on it. The present code makes the same assumption, because RequestScreenFromPortal returns true and forgets the raw pointer, so Start() introduces no new obligation here. It only writes down the moment at which responsibility changes hands.

One alternative is to keep Send() and let it call delete this when it fails. That would also take the burden off the outer function, but it needs a delete at each of three return points and leaves an object that is gone after a member call, which is easy to misuse. Another is to put the unique_ptr in RequestScreenFromPortal. That is shorter, but the rule about who owns a sent request would still live outside the class that implements it.

Since Start() is now the way to get a request, the constructor moves to the private section. Its body stays as it is, including the 60000 millisecond timer that finishes the request with an empty picture. With a private constructor nobody outside the class can create a request and forget to send or delete it, and RequestScreenFromPortal shrinks to one line that forwards its arguments and returns the result.

There is one small difference in sequence. Today the object and its one-minute timer exist before the bus is checked, so with no session bus they are created and then deleted at once. In the new order the check comes first, so in that case no request is created at all. The result is the same: false is returned, the callback is not called, and it is destroyed along with the parameter that holds it. The timer could not have fired in between, because no event loop runs between construction and deletion.

The other failure cases keep their results too. If bus.connect refuses the subscription, Start() returns false and the request is destroyed. If the portal is missing and the call comes back as an error, reply.isValid() is false, AskForScreenshot returns false, and destroying the request drops the signal connection and the timer, just as delete request does today. The order of subscribing before asking is kept, along with the comment that gives the reason, so a quick answer is still not missed.

For callers nothing changes. RequestScreenFromPortal keeps its signature, and the zoom code, which stores the returned bool as its pending flag and passes qApp as the context, still gets true only after a valid reply. The context is handed on to the same constructor, so the callback's dependence on it is unaffected.

A test of this behaviour should pin down the contract and leave the helpers alone. With no session bus reachable, the function should return false and the callback should stay uncalled, even after events have been processed. With a stand-in portal on a private bus, a test could check that the call carries a handle_token, that a Response sent on the path built from that token reaches the callback once, and that an error reply gives false with no callback. The first case is cheap. The second needs a bus daemon in the test environment, which still has to be checked, so I would not make the refactoring depend on it.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -54,46 +56,55 @@
 // Not owned here; nullptr means the real screen grab is used.
 TWindowCapture *Installed = nullptr;
 
+// Where the desktop's portal is found on the session bus.
+const QLatin1String PortalService("org.freedesktop.portal.Desktop");
+const QLatin1String PortalPath("/org/freedesktop/portal/desktop");
+
+// The path of the request object that belongs to the token. The portal builds it from the caller's
+// unique bus name without its leading ':' and with dots as underscores, so ":1.42" becomes "1_42".
+QString PortalRequestPath(const QDBusConnection &bus, const QString &token) {
+  QString sender = bus.baseService().mid(1);
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("%1/request/%2/%3").arg(PortalPath, sender, token);
+}
+
+// Asks the portal for a picture of the screen; the answer comes later, on the token's request
+// object. Blocks up to ten seconds for the call's reply; false when there is no valid one.
+bool AskForScreenshot(const QDBusConnection &bus, const QString &token) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
+      QStringLiteral("Screenshot"));
+  QVariantMap options;
+  options.insert(QStringLiteral("handle_token"), token);
+  options.insert(QStringLiteral("interactive"), false);
+  call << QString() << options;
+  const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 10000);
+  return reply.isValid();
+}
+
 // One request to the portal: its answer comes as the Response signal of a
 // request object whose path the caller can know beforehand from its token.
 class TPortalRequest : public QObject {
   Q_OBJECT
 public:
-  TPortalRequest(QObject *context, std::function<void(const QImage &)> done)
-      : Context(context), Done(std::move(done)) {
-    // Without an answer within a minute (the user walked away from the
-    // desktop's question, or the portal hangs) the request counts as refused.
-    QTimer::singleShot(60000, this, [this] { Finish({}); });
-  }
-
-  bool Send() {
+  // Sends one request. A sent one owns itself until it has answered; one that cannot be sent is
+  // gone on return, with its signal connection and its timer, and done is not called.
+  static bool Start(QObject *context, std::function<void(const QImage &)> done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
       return false;
-    // The portal builds the request path from the caller's unique bus name without its leading ':'
-    // and with dots as underscores, so ":1.42" becomes "1_42" below.
     const QString token = QStringLiteral("veltrano%1").arg(QRandomGenerator::global()->generate());
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    std::unique_ptr<TPortalRequest> request(new TPortalRequest(context, std::move(done)));
     // Listening before asking, so a quick answer is not missed.
-    if (!bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+    if (!bus.connect(PortalService, PortalRequestPath(bus, token),
                      QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                     this, SLOT(Response(uint, QVariantMap))))
+                     request.get(), SLOT(Response(uint, QVariantMap))))
       return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
-    QVariantMap options;
-    options.insert(QStringLiteral("handle_token"), token);
-    options.insert(QStringLiteral("interactive"), false);
-    call << QString() << options;
-    // Blocks up to ten seconds for the call's reply; on false the caller deletes this object,
-    // which drops the signal connection and the timer with it.
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 10000);
-    return reply.isValid();
+    if (!AskForScreenshot(bus, token))
+      return false;
+    // From here on the request is deleted by its own Finish.
+    request.release();
+    return true;
   }
 
 public slots:
@@ -108,6 +119,13 @@
   }
 
 private:
+  TPortalRequest(QObject *context, std::function<void(const QImage &)> done)
+      : Context(context), Done(std::move(done)) {
+    // Without an answer within a minute (the user walked away from the
+    // desktop's question, or the portal hangs) the request counts as refused.
+    QTimer::singleShot(60000, this, [this] { Finish({}); });
+  }
+
   // Finished makes a late timer or a late answer do nothing; Context turns null once the context
   // object is destroyed, and then done is skipped.
   void Finish(const QImage &picture) {
@@ -143,12 +161,7 @@
 }
 
 bool RequestScreenFromPortal(QObject *context, std::function<void(const QImage &)> done) {
-  auto *request = new TPortalRequest(context, std::move(done));
-  if (!request->Send()) {
-    delete request;
-    return false;
-  }
-  return true;
+  return TPortalRequest::Start(context, std::move(done));
 }
 
 #include "WindowCapture.moc"
